The preview tests give all six logo rows the same size and the default colour, and the width measurer they use ignores the font. A layout that took the size or colour of the wrong row, or a line width measured at the wrong size, would therefore still pass. Let the test rows differ in size and colour. Check that each laid-out line keeps the font size, colour, width and position that belong to its own row, that a line's width follows its nominal size, and that a red row is drawn red. The existing checks stay as they are.

The helper `riadky_velkosti` fills rows 1 to 6 with the default row and writes one size into attribute 2 of each. After that call the six rows are identical. A test built on it can tell which text was laid out and where, but it cannot tell which row's attributes were applied to that text.

That matters because empty lines are skipped in the layout. The likely mistake is to count the lines that were kept and use that count as the row number. With texts in lines 1 and 3, line 3 would then take the attributes of row 2. Under `riadky_velkosti("10")` both rows give 400 units of height and dark blue text, so the mistake changes no number that a test could compare.

The measurer has a similar blind spot. `merac` returns 100 units per character whatever the font is, and only its height comes from the pixel size. The existing check that "abc" is 300 units wide therefore holds for a font of any size, although `sirka_riadku` is meant to measure at the nominal size and the layout at twice that size. I want a second measurer whose width depends on the font too.

I give `riadky_velkosti` an optional list of rows that differ, each with its number, size and colour. The list is empty by default, so a call with only a size gives the same rows as before. Assigning `r[3][2]` and `r[3][7]` inside each test would also work, but it scatters bare attribute numbers through the tests, and the helper already exists to hide them. I leave `merac` alone, because changing its widths would alter the expected values of the checks that use it. The new `merac_podla_velkosti` stands beside it and makes each character half the pixel size wide.

The main case puts "AB" in line 1 and "CDEF" in line 3, with size 10 as the base. Row 3 gets size 15 and red, and the unused row 2 gets size 40 and green as a trap. The heights are 400 and 600, so the sum is 1000 and the gap is (4000 - 1000) / 3 = 1000. I chose these sizes so that the division is exact and the case does not depend on rounding. The first line starts at 1000 and the second at 1000 + 1000 + 400 = 2400. "AB" is 400 units wide and starts at 4010 - 200, while "CDEF" is 1200 units wide and starts at 4010 - 600.

If line 3 took row 2 instead, its height would be 1600, the sum would be 2000 and its colour would be green, so several checks would fail together. With the uniform rows of today the same mistake leaves both lines at 400 units, the sum at 800 and the colour dark blue, exactly as in a correct layout. I also compare the pixel size of the font kept with each line, since drawing probably uses that font rather than working it out again.

For the width at nominal size, the row in the font test is 12 points, which is 240 units. Under the new measurer "abc" is 3 times 120, or 360, where `merac` gives 300. Setting the size to 24 must double the width to 720, while `merac` would still return 300. A width taken at the doubled preview size would come out as 720 for the first of these and be caught.

The drawing test so far looks only for dark blue, which is the default colour, so a painter that ignored the row's colour would pass it. I draw a second picture with text only in line 2 and that row set to 255, which is red in the row format. The test then looks for a pixel whose red exceeds its blue by more than 60, the same margin the blue check uses. I keep this in its own picture because smoothed edges of dark blue glyphs could, with subpixel rendering, produce reddish pixels and satisfy the check by accident.

I scan the whole height of that picture and the same middle columns as before, because the real line height depends on the installed fonts. For the same reason I pin no exact pixel position there. Exact positions belong to the layout case, where the measurer is under the test's control. I include `<vector>` directly, since the test now names `std::vector` itself.

@@ -2,6 +2,7 @@
 #include "shell/text_logo.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -11,11 +12,29 @@
     return {100.0 * text.size(), static_cast<double>(f.pixelSize())};
 }
 
-LogoRiadky riadky_velkosti(const QString& body) {
+// The same height, but every character half the pixel size wide, so the width
+// tells the size of the font it was measured in.
+logo::Rozmer merac_podla_velkosti(const QString& text, const QFont& f) {
+    return {0.5 * f.pixelSize() * text.size(), static_cast<double>(f.pixelSize())};
+}
+
+// A row that differs from the others in its size and colour.
+struct InyRiadok {
+    int riadok;
+    QString body;
+    QString farba;
+};
+
+// Six default rows of one size, but for the rows given in `ine`.
+LogoRiadky riadky_velkosti(const QString& body, const std::vector<InyRiadok>& ine = {}) {
     LogoRiadky r{};
     for (int i = 1; i <= 6; ++i) {
         r[i] = predvoleny_riadok_loga();
         r[i][2] = body;
+    }
+    for (const InyRiadok& iny : ine) {
+        r[iny.riadok][2] = iny.body;
+        r[iny.riadok][7] = iny.farba;
     }
     return r;
 }
@@ -38,6 +57,23 @@
     EXPECT_TRUE(logo::rozloz_nahlad({}, r, &merac).riadky.empty());
 }
 
+TEST(TextLogoPreview, EachLineKeepsTheSizeAndColourOfItsRow) {
+    // Row 2 has no text: its size and colour must not pass to line 3.
+    const LogoRiadky r = riadky_velkosti("10", {{2, "40", "65280"}, {3, "15", "255"}});
+    const logo::Nahlad n = logo::rozloz_nahlad({"AB", "", "CDEF", "", "", ""}, r, &merac_podla_velkosti);
+    ASSERT_EQ(n.riadky.size(), 2u);
+    // Lines of 400 and 600 units, gap (4000 - 1000) / 3 = 1000.
+    EXPECT_EQ(n.vyska, 1000);
+    EXPECT_EQ(n.riadky[0].font.pixelSize(), 400);
+    EXPECT_EQ(n.riadky[0].farba, QColor(0, 0, 128));
+    EXPECT_EQ(n.riadky[0].x, 4010 - 200);
+    EXPECT_EQ(n.riadky[0].y, 1000);
+    EXPECT_EQ(n.riadky[1].font.pixelSize(), 600);
+    EXPECT_EQ(n.riadky[1].farba, QColor(255, 0, 0));
+    EXPECT_EQ(n.riadky[1].x, 4010 - 600);
+    EXPECT_EQ(n.riadky[1].y, 1000 + 1000 + 400);
+}
+
 TEST(TextLogoPreview, TooHighLinesStartAboveTheBox) {
     // 30 points twice over: four lines of 1200 are 4800 units.
     const logo::Nahlad n = logo::rozloz_nahlad({"A", "B", "C", "D", "", ""}, riadky_velkosti("30"), &merac);
@@ -58,6 +94,10 @@
     // The measured width of a line at its nominal size, nearest unit.
     EXPECT_EQ(logo::sirka_riadku("abc", r, &merac), 300);
     EXPECT_EQ(logo::sirka_riadku("", r, &merac), 0);
+    // 12 points are 240 units, so 120 a character; twice the size, twice the width.
+    EXPECT_EQ(logo::sirka_riadku("abc", r, &merac_podla_velkosti), 360);
+    r[2] = "24";
+    EXPECT_EQ(logo::sirka_riadku("abc", r, &merac_podla_velkosti), 720);
 }
 
 TEST(TextLogoPreview, DrawnPictureIsTheBoxAtFifteenUnitsAPixel) {
@@ -72,6 +112,14 @@
     EXPECT_TRUE(modre);
     EXPECT_EQ(obr.pixelColor(0, 0), QColor(Qt::white));
     EXPECT_EQ(obr.pixelColor(532, 274), QColor(Qt::white));
+    // A red row alone in the picture is drawn red.
+    const LogoRiadky rc = riadky_velkosti("12", {{2, "12", "255"}});
+    const logo::Nahlad nc = logo::rozloz_nahlad({"", "Geodet", "", "", "", ""}, rc, &logo::zmeraj);
+    const QImage obrc = logo::nakresli_nahlad(nc);
+    bool cervene = false;
+    for (int y = 0; y < obrc.height() && !cervene; ++y)
+        for (int x = 200; x < 333 && !cervene; ++x) cervene = obrc.pixelColor(x, y).red() > obrc.pixelColor(x, y).blue() + 60;
+    EXPECT_TRUE(cervene);
 }
 
 }  // namespace
